Mines explode strictly one by one, each on its own countdown, even when they lie side by side. An explosion has no effect on the mines next to it, so a dense trail gives the player nothing extra.

Let an explosion definition opt into chain reactions with `mine_chain_radius`, `mine_chain_delay` (100 ms when absent) and an optional `mine_chain_sound`. Mines within the radius should then go off after the delay, unless they are due sooner. The player should see which mines are about to blow and which free balls would extend a chain. Debug drawing should show the radius. Definitions without the radius must behave as they do today.

`CMineEffect::Update` returns while `m_Clock` is above zero. Once the clock runs out, it builds a `CExplosionEffect` from the definition named by `ExplosionId`, adds it to the level and finishes. It never looks at any other mine. How closely mines lie together therefore makes no difference to when they explode, and that is the gap I want to close.

The idea is simple: when a mine explodes, the ticking mines within a configured radius have their clocks cut to a short delay. Each of those does the same when it goes off, so a trail burns along its length without any central bookkeeping. The reaction ends by itself, because every mine finishes after its one explosion.

The first question is where the configuration lives. The explosion definition is the natural home, because the radius describes what the explosion does to its surroundings and the mine already looks that group up. It also makes the feature opt-in: with no `mine_chain_radius`, or one that is not above zero, the chain settings stay at zero and every new branch is inert. `CExplosionEffect::Load` will receive a group with three extra keys, and it probably ignores keys it does not ask for, but that should be confirmed.

The second question is where the parsed values are kept. Neither `MineSettings` nor the mine has a field for them, and the class declarations should stay as they are. Looking up the definition on each draw would work, but it would repeat a search by name for every mine in every frame. The setter already creates one `CMineLevelEffect` that all its mines share, so I derive a file-local class from it that reads the chain settings once in its constructor. `ChainOf` recovers them with a `dynamic_cast`, and returns empty settings for a plain `CMineLevelEffect` or a null pointer. A mine built directly with the base class therefore behaves as before.

To find the neighbours, I walk the owner's effects through `GetEffects` and keep the unfinished `CMineEffect` objects whose squared distance is at most the squared radius. A registry of mines in the shared effect would avoid the walk, but mines would then have to register and unregister themselves. It would also confine a chain to one setter. Walking the level's effects lets mines left by an earlier setter take part. A radius of zero returns an empty list before anything is walked.

The cut must only ever shorten a countdown. A mine whose remaining time is already at or below the delay is skipped, so it keeps its own time and makes no second sound. The same test takes care of the exploding mine, which is still unfinished and lies at distance zero from itself: its clock is at or below zero and the delay is clamped to be non-negative, so it is always skipped.

Here is an example with a mine time of 3000 ms, a radius of 80 and a delay of 150. Mine A is dropped at 0 ms, B at 1000 ms and 50 pixels from A, and C at 2000 ms, 50 pixels from B and 100 from A. Today they explode at about 3000, 4000 and 5000 ms. With the chain, A explodes at 3000 and cuts B from 1000 to 150, while C is out of A's reach. B explodes at about 3150 and cuts C from 1850 to 150, so C goes at about 3300. Real times round up to the next update.

A delay of zero is legal and means "at once". Effects are updated in list order, so a lit mine that stands later in the list explodes in the same walk, and one that stands earlier goes in the next update. A difference of one frame is acceptable. If the definition or the level is missing there is no explosion, and no neighbour is lit either, because the lighting sits in the same branch.

The player also has to see what is coming. In the last delay's worth of time a mine swells from its normal size to 1.35 times that size. With a delay of 150 and 75 ms left, the factor is 1.175. Because lit mines start with exactly the delay, the growth begins at normal size and does not jump. A mine running out on its own countdown swells as well, which is right, since it is the one about to start the chain. `SwellAt` checks for a delay of zero before dividing.

The swelling is applied as translate, scale, translate back around `m_Position`, ahead of both the texture and the particles. Their own drawing code and coordinates stay as they are. When the factor is 1, I pass a null renderer to `CScopedRendererState`, which does nothing for null, and I apply no matrix, so an ordinary mine issues the same drawing calls as today. One visible side effect of lighting is that the picture's frame jumps, because the frame is picked from the remaining time.

On the setter's side, the picture over a free ball is drawn 1.25 times larger while a ticking mine is within reach of the ball, since a mine dropped there would extend the chain. Held balls are excluded, because the setter drops no mine at them. I multiply `k` before `half` is computed, which keeps the picture centred. For a ball of diameter 20 against 40 and a 64 pixel picture, `k` goes from 0.5 to 0.625 and the shift from 16 to 20.

For debug drawing I reuse `DrawDebugCross` instead of adding a circle. It draws the diagonals of a square of a given half-size, so passing the radius itself would put the ends of the arms too far out. Multiplying by about 0.7071 places them exactly at the chain radius. The larger cross appears at each mine and each ball, and only when a radius is set.

Some details follow from this. The check for a missing definition is now needed in two places, so it moves into one helper that returns null and keeps the rule of comparing against the shared empty group. `std::max` gets its proper `<algorithm>` include, and `<vector>` is needed for the list of neighbours. The comment on the mine's clock should also say that a neighbour can shorten the countdown.

Tests should pin the opt-in first: without the radius, two adjacent mines keep their own times and draw as they do now. With the radius, a test should check that a neighbour at exactly the radius is cut to the delay, that one just beyond it is untouched, and that one with less time left than the delay keeps its time. It is also worth covering the three-mine trail, a missing `mine_chain_delay` giving 100 ms, a negative one acting as zero, and a held ball's picture staying at its usual size.

@@ -4,10 +4,18 @@
  * separate level effect with its own clock. A setter's mines all draw one particle system held by
  * a shared level effect, which must outlive the setter: it finishes only once the setter has
  * detached and the mine count, kept by the mines' constructor and destructor, is back to zero.
+ *
+ * An explosion definition may ask for chain reactions: "mine_chain_radius" is how far an exploding
+ * mine lights other mines, "mine_chain_delay" the time in ms a lit mine has left, and
+ * "mine_chain_sound" an optional sound played at each lit mine. Without a radius above zero every
+ * mine keeps to its own countdown.
  */
 #include "game/play/paddle/MineEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/play/paddle/Ball.h"
 #include "game/play/paddle/Board.h"
@@ -28,8 +36,113 @@
 
 /// The draw order of a mine's explosion particles.
 const float kMineExplosionDrawOrder = 235.0f;
+/// The time a lit mine has left, in ms, when the definition gives a chain radius but no delay.
+const float kDefaultChainDelay = 100.0f;
+/// The size a mine has swollen to when its time runs out, as a multiple of its normal size.
+const float kMineSwell = 1.35f;
+/// The size of the picture over a ball whose next mine would join a chain, likewise.
+const float kLinkedPictureScale = 1.25f;
+/// Half the side of a square whose half diagonal is 1.
+const float kDiagonalHalfSize = 0.70710678f;
 
 CLevel* LevelOf(CEffectOwner* owner) { return dynamic_cast<CLevel*>(owner); }
+
+/// How the mines of one setter light each other; a reach of 0 means not at all.
+struct ChainSettings
+{
+    float Reach = 0.0f;
+    float Delay = 0.0f;
+    std::string Sound;
+};
+
+/// The explosion's definition; null for an empty id or when there is no such definition.
+const qv::core::CSettingsGroup* FindExplosionDefinition(const std::string& id)
+{
+    if (id.empty())
+        return nullptr;
+    const qv::core::CSettingsGroup& definition = FindEffectDefinition(id);
+    // A missing definition is recognised by the address of the shared empty group, not by its
+    // contents.
+    return &definition != &qv::core::CSettingsGroup::Empty() ? &definition : nullptr;
+}
+
+ChainSettings ReadChainSettings(const std::string& explosionId)
+{
+    ChainSettings chain;
+    const qv::core::CSettingsGroup* definition = FindExplosionDefinition(explosionId);
+    if (!definition)
+        return chain;
+    const float reach = GetDataFloat(*definition, "mine_chain_radius", 0.0f);
+    // The delay stays 0 without a reach, so such mines do not swell either.
+    if (!(reach > 0.0f))
+        return chain;
+    chain.Reach = reach;
+    chain.Delay = GetDataFloat(*definition, "mine_chain_delay", kDefaultChainDelay);
+    chain.Delay = std::max(chain.Delay, 0.0f);
+    chain.Sound = GetDataText(*definition, "mine_chain_sound", std::string());
+    return chain;
+}
+
+/// The shared effect as the setter makes it: it also keeps the chain settings, read once for all
+/// the setter's mines.
+class CChainedMineLevelEffect : public CMineLevelEffect
+{
+public:
+    CChainedMineLevelEffect(const std::string& particleSystemId, const std::string& explosionId)
+        : CMineLevelEffect(particleSystemId), m_Chain(ReadChainSettings(explosionId))
+    {
+    }
+
+    const ChainSettings& GetChain() const { return m_Chain; }
+
+private:
+    const ChainSettings m_Chain;
+};
+
+/// The chain settings kept by that shared effect; no chain for null or a plain shared effect.
+const ChainSettings& ChainOf(const CMineLevelEffect* levelEffect)
+{
+    static const ChainSettings none = ChainSettings();
+    const CChainedMineLevelEffect* chained = dynamic_cast<const CChainedMineLevelEffect*>(levelEffect);
+    return chained ? chained->GetChain() : none;
+}
+
+/// The unfinished mines of the owner, whichever setter laid them, not farther than `reach` from
+/// `position`; none for a reach of 0.
+std::vector<CMineSetterEffect::CMineEffect*> MinesInReach(const CEffectOwner& owner,
+                                                          const qv::misc::Vector<float>& position, float reach)
+{
+    std::vector<CMineSetterEffect::CMineEffect*> mines;
+    if (!(reach > 0.0f))
+        return mines;
+    for (CEffectOwner::EffectIterator it = owner.GetEffects(); !it.AtEnd(); it.Next())
+    {
+        CMineSetterEffect::CMineEffect* mine = dynamic_cast<CMineSetterEffect::CMineEffect*>(it.Get());
+        if (!mine || mine->IsFinished())
+            continue;
+        const float dx = mine->GetPosition().X - position.X;
+        const float dy = mine->GetPosition().Y - position.Y;
+        if (dx * dx + dy * dy <= reach * reach)
+            mines.push_back(mine);
+    }
+    return mines;
+}
+
+/// The scale of a mine with `time` ms left: 1 until the last `delay` ms, then growing evenly to
+/// kMineSwell at zero.
+float SwellAt(float time, float delay)
+{
+    if (!(delay > 0.0f) || time >= delay)
+        return 1.0f;
+    return 1.0f + (kMineSwell - 1.0f) * (1.0f - std::max(time, 0.0f) / delay);
+}
+
+/// A debug cross whose arms end at the chain radius; nothing without a chain.
+void DrawDebugReach(qv::graphics::CRenderer* renderer, const qv::misc::Vector<float>& at, float reach)
+{
+    if (reach > 0.0f)
+        DrawDebugCross(renderer, at, reach * kDiagonalHalfSize);
+}
 
 } // namespace
 
@@ -80,7 +193,8 @@
 bool CMineSetterEffect::CMineEffect::OnAttach()
 {
     // The factor -1 makes the clock run down from MineTime, so zero is the moment to explode, and
-    // a MineTime of zero goes off in the first update.
+    // a MineTime of zero goes off in the first update. A neighbour's explosion may shorten the
+    // countdown later, see Update.
     m_Clock.SetTime(m_Settings.MineTime);
     m_Clock.GetTimer()->SetK(-1.0f);
     m_Clock.Start();
@@ -94,17 +208,27 @@
     if (m_Clock.GetTime() > 0.0f)
         return;
     CLevel* level = LevelOf(GetOwner());
-    const qv::core::CSettingsGroup& definition = FindEffectDefinition(m_Settings.ExplosionId);
-    // A missing definition is recognised by the address of the shared empty group, not by its
-    // contents. Without a level or a definition the mine ends with no explosion.
-    if (level && !m_Settings.ExplosionId.empty() && &definition != &qv::core::CSettingsGroup::Empty())
+    const qv::core::CSettingsGroup* definition = FindExplosionDefinition(m_Settings.ExplosionId);
+    // Without a level or a definition the mine ends with no explosion and lights no other mine.
+    if (level && definition)
     {
         StopSound(m_WorkSound);
         boost::intrusive_ptr<CExplosionEffect> explosion(new CExplosionEffect(std::string()));
-        explosion->Load(definition);
+        explosion->Load(*definition);
         explosion->SetPosition(m_Position);
         explosion->SetParticleDrawOrder(kMineExplosionDrawOrder);
         level->AddEffect(explosion);
+        const ChainSettings& chain = ChainOf(m_LevelEffect.get());
+        for (CMineEffect* mine : MinesInReach(*level, m_Position, chain.Reach))
+        {
+            // A mine that goes off within the delay anyway keeps its time: lighting never makes a
+            // countdown longer. This also skips the exploding mine itself, whose time is up.
+            if (mine->m_Clock.GetTime() <= chain.Delay)
+                continue;
+            mine->m_Clock.SetTime(chain.Delay);
+            if (!chain.Sound.empty())
+                CSoundPlayer::Instance().PlayAt(chain.Sound, mine->m_Position);
+        }
     }
     SetFinished();
 }
@@ -113,8 +237,23 @@
 {
     if (!renderer)
         return;
+    const ChainSettings& chain = ChainOf(m_LevelEffect.get());
     if (IsDebugRenderEnabled())
+    {
         DrawDebugCross(renderer, m_Position);
+        DrawDebugReach(renderer, m_Position, chain.Reach);
+    }
+    // In a chain a mine swells during its last moments, picture and particles alike. At its normal
+    // size the null renderer makes the scope do nothing.
+    const float swell = SwellAt(m_Clock.GetTime(), chain.Delay);
+    CScopedRendererState swellState(swell > 1.0f ? renderer : nullptr);
+    if (swell > 1.0f)
+    {
+        // Scales around the mine's centre, so the drawing below keeps its level coordinates.
+        renderer->ApplyMatrix(qv::misc::MatrixTranslation(m_Position.X, m_Position.Y));
+        renderer->ApplyMatrix(qv::misc::MatrixScale(swell, swell));
+        renderer->ApplyMatrix(qv::misc::MatrixTranslation(-m_Position.X, -m_Position.Y));
+    }
     if (m_Settings.Texture)
     {
         // The clock runs down, so the frame is picked from falling times; a negative frame number
@@ -168,7 +307,7 @@
     if (MergeIntoOlder(*this, [this](CMineSetterEffect& older) { older.AddAmmo(m_Ammo); }))
         return false;
     ShowIcon();
-    m_LevelEffect.reset(new CMineLevelEffect(m_ParticleSystemId));
+    m_LevelEffect.reset(new CChainedMineLevelEffect(m_ParticleSystemId, m_Mine.ExplosionId));
     board->GetLevel()->AddEffect(m_LevelEffect);
     return true;
 }
@@ -231,12 +370,18 @@
     if (!board->GetLevel())
         return;
     const float giant = CBall::GetDiameterForSize(4);
+    const float reach = ChainOf(m_LevelEffect.get()).Reach;
     for (const auto& ball : board->GetLevel()->GetBalls())
     {
         const qv::misc::Vector<float> p = ball->GetPosition();
         // Scales the picture against a ball of size 4. Diameter 20 against 40 gives k = 0.5, so a
         // 64 pixel picture is shifted by 16.
-        const float k = giant > 0.0f ? ball->GetDiameter() / giant : 1.0f;
+        float k = giant > 0.0f ? ball->GetDiameter() / giant : 1.0f;
+        // A larger picture tells that a mine dropped now would join a chain. A held ball drops no
+        // mine, so its picture keeps its size.
+        if (reach > 0.0f && !ball->HasStateFlag(CBall::StateHeld) &&
+            !MinesInReach(*board->GetLevel(), p, reach).empty())
+            k *= kLinkedPictureScale;
         {
             // The picture is square: its width places it on both axes.
             CScopedRendererState state(renderer);
@@ -248,7 +393,10 @@
             m_BallPicture.Draw(renderer);
         }
         if (IsDebugRenderEnabled())
+        {
             DrawDebugCross(renderer, p);
+            DrawDebugReach(renderer, p, reach);
+        }
     }
 }
 
